When a check in CapsAndNumPanelsFollowTheLockKeys fails, the damage should end with that check. Today a failed ASSERT leaves the test's lock key reader installed although it refers to variables that no longer exist, so the frame's shut-down or a later test can read dead memory. A missing Caps or Num panel, or a missing document window after the "new" tool, is dereferenced instead of being reported. Make the test always give up its reader however it ends, and make those missing objects fail as ordinary checks. What the test expects of the panels stays as it is.

The test installs a lock key reader through setLockKeyReader, and the lambda captures the locals caps and num by reference. The reader itself is program-wide state, so it outlives the test body unless somebody removes it. The present code removes it with one setLockKeyReader(nullptr) near the end, and the comment there says that the reader must be gone before the locals are. That rule holds only when execution reaches that line.

Several ASSERT checks stand between the two calls, and a failing ASSERT in GoogleTest returns from the test function. Suppose panel 4 shows "CAP" instead of "CAPS". Under the present lines ASSERT_EQ(capsPanel->text(), "CAPS") fails, the function returns, caps and num are destroyed, and the installed lambda still holds references to them. The fixture then closes the frame in TearDown, and other tests in the same process start frames of their own. A lock key panel looks at the reader when a lock key is pressed or the program becomes active, so any of these may read a dead stack slot. One clear failure could then turn into a crash or a wrong result somewhere else.

The second weakness is of the same sort. StatusBar::panel returns nullptr for a number that has no panel, yet the test calls capsPanel->text() and numPanel->text() without looking. At the end, the result of dynamic_cast<Mainwin *>(f.activeChild()) is dereferenced inside the keyClick call, although the same cast near the start of the test is followed by ASSERT_NE(win, nullptr). If the status bar lost its fifth panel, the present lines would call a member function through a null pointer, which is undefined behaviour and most likely ends the whole test program. The failure report would then name no check at all.

For the reader, the cure is to tie its lifetime to the values it reads. I want a small class, FakeLockKeys, that holds caps and num as members, installs the reader in its constructor and removes it in its destructor. The lambda captures this, so the object must stay where it is, and I delete the copy operations to guarantee that. In the "CAP" example the early return now destroys keys, the destructor calls setLockKeyReader(nullptr), and only afterwards do the two members disappear. TearDown then closes the frame with the window system answering again.

I considered two cheaper ways. Turning the ASSERT checks into EXPECT checks would let the function run on to its last lines, but it would also run on with null pointers, which makes the second weakness worse. Capturing a shared pointer by value would remove the dangling reference, but the fake answers would still leak into later tests, which expect the real lock key state. A destructor solves both halves, because it runs on every return from the test body.

The test also needs to give up the reader before its end, since the last part checks that both panels turn grey when the window system does not tell. I therefore give the class a restore function, which the destructor calls too. Calling it twice is harmless, because an empty function simply means that the window system answers. The order at that point matters and has to stay: the Caps panel is still lit from the activation check when the reader goes, so the later EXPECT_FALSE(capsPanel->isEnabled()) observes a real change and not a panel that was grey all along.

For the pointers, plain checks are enough. I put ASSERT_NE for capsPanel and numPanel ahead of the text comparisons, and I give the window that follows the "new" tool a name, newWin, so that it can be checked before the key click. With a status bar that has only four panels, numPanel is nullptr, and the new lines stop at ASSERT_NE(numPanel, nullptr) with an ordinary failure. The present lines pass the Caps comparison and then call text() on a null pointer.

In a passing run the reported values stay the same. Each step still assigns its caps and num before the key click, only now to keys.caps and keys.num, and the activation check still sets Caps to true before the event is sent. Both members start out empty, as the locals do, so a reading taken while the frame starts still reports nothing. The object has to be created where the reader is installed today, before startFrame, to keep that true. The comments about references and locals have to change with the code, because the reader no longer refers to loose locals of the test.

What the test pins down about the program does not change, so its existing expectations are the right guard for this work: they must all still hold. The failure paths can be tried by hand, by temporarily asking for a panel number that does not exist or by expecting a wrong text. The result should then be one reported failure, followed by a normal shut-down of the frame. I see no need for a permanent test of the helper, since it is a few lines that only this test uses.

@@ -11,6 +11,28 @@
 
 using namespace qv;
 using qvtest::FrameTest;
+
+namespace {
+
+// Answers for the window system's lock keys while it lives. The reader refers to this object, so
+// the destructor takes the reader away however the test ends: a failed ASSERT returns early.
+class FakeLockKeys {
+public:
+    FakeLockKeys()
+    {
+        setLockKeyReader([this](LockKey k) { return k == LockKey::Caps ? caps : num; });
+    }
+    ~FakeLockKeys() { restore(); }
+    FakeLockKeys(const FakeLockKeys &) = delete;
+    FakeLockKeys &operator=(const FakeLockKeys &) = delete;
+
+    // The window system answers again; harmless when it already does.
+    void restore() { setLockKeyReader(nullptr); }
+
+    std::optional<bool> caps, num;   // nothing: the window system does not tell
+};
+
+} // namespace
 
 // The template's text is the three lines one, two and three, which is where the expected "3 Lines"
 // comes from. It is written to the home folder before the frame starts.
@@ -35,10 +57,9 @@
 
 TEST_F(FrameTest, CapsAndNumPanelsFollowTheLockKeys)
 {
-    // The reader below captures these by reference, so assigning to them changes what the next
-    // reading reports.
-    std::optional<bool> caps, num;   // nothing: the window system does not tell
-    setLockKeyReader([&](LockKey k) { return k == LockKey::Caps ? caps : num; });
+    // Installed before the frame starts; assigning to its members changes what the next reading
+    // reports.
+    FakeLockKeys keys;
     // The panels follow what the reader reports, not the number of presses: the first row presses
     // Caps Lock with nothing reported and expects both panels off. The last row turns Caps off
     // while Num stays lit.
@@ -56,30 +77,34 @@
     BackWin &f = startFrame();
     StatusPanel *capsPanel = f.frameStatusBar().panel(4);
     StatusPanel *numPanel = f.frameStatusBar().panel(5);
+    ASSERT_NE(capsPanel, nullptr);
+    ASSERT_NE(numPanel, nullptr);
     ASSERT_EQ(capsPanel->text(), "CAPS");
     ASSERT_EQ(numPanel->text(), "NUM");
     auto *win = dynamic_cast<Mainwin *>(f.activeChild());
     ASSERT_NE(win, nullptr);
     for (const Step &s : steps) {
-        caps = s.caps;
-        num = s.num;
+        keys.caps = s.caps;
+        keys.num = s.num;
         QTest::keyClick(win->TextArea->widget(), s.pressed);
         EXPECT_EQ(capsPanel->isEnabled(), s.capsShown);
         EXPECT_EQ(numPanel->isEnabled(), s.numShown);
     }
     // Changed while another program was active: seen when this one is active again.
-    caps = true;
+    keys.caps = true;
     // The last step left Caps off, so a lit panel here proves a fresh reading without a key press.
     // sendEvent delivers at once, so no event loop has to run before the check.
     QEvent activate(QEvent::ApplicationActivate);
     QCoreApplication::sendEvent(qApp, &activate);
     EXPECT_TRUE(capsPanel->isEnabled());
-    // The reader refers to this test's locals, so it must be gone before they are. The Caps panel
-    // is still lit here, which makes the check for grey below a real change.
-    setLockKeyReader(nullptr);
+    // The window system answers again from here on. The Caps panel is still lit, which makes the
+    // check for grey below a real change.
+    keys.restore();
     // Offscreen, as on any window system that does not tell: greyed.
     ASSERT_TRUE(f.tools().clickTool("new"));
-    QTest::keyClick(dynamic_cast<Mainwin *>(f.activeChild())->TextArea->widget(), Qt::Key_CapsLock);
+    auto *newWin = dynamic_cast<Mainwin *>(f.activeChild());
+    ASSERT_NE(newWin, nullptr);
+    QTest::keyClick(newWin->TextArea->widget(), Qt::Key_CapsLock);
     EXPECT_FALSE(capsPanel->isEnabled());
     EXPECT_FALSE(numPanel->isEnabled());
 }
